The child processes of the folder lock tests can get out of hand. A child told to hold waits forever, so if the test run dies the child survives and keeps its folder locked. A child meant only to answer also waits if the hold variable is already set in the surrounding environment. A child given an empty folder takes itself for an ordinary test run and goes on to the tests. Holders should end with the run that started them, and the other two children should answer and exit. The kill test should also confirm that its holder really died from the kill.

Child mode rests entirely on two environment variables, and the code around them assumes that the parent is alive and the environment is clean. `runFolderLockChild` reads the folder, tries the lock, prints its answer and then either calls `_exit(0)` or, as a holder, loops around `pause`. I see three ways in which a child does something other than its job, and all of them come from that setup code rather than from `FolderLock` itself.

The most serious is the holder's endless loop. `pause` returns only after a handled signal, and the `for (;;)` calls it again straight away, so only a fatal signal ends the process. As long as the parent lives, that is fine, because the parent kills the holder. If the test run itself is killed, for instance by a runner's time limit, nobody sends that signal. The orphan keeps its lock on the temporary folder, and because its error channel is forwarded, it also keeps the run's error stream open.

The second problem sits in `startChild`. It copies the system environment and inserts the hold variable when `hold` is true, but does nothing when `hold` is false. Suppose the shell has `SKERRIT_TEST_FOLDER_LOCK_HOLD` set to 1 from an attempt by hand, and a test only wants to know whether a free folder can be locked. The child inherits the value, prints "held" and then sits in `pause`. The asking side waits for an exit that does not come, so it probably runs into its time limit and reports a failure that has nothing to do with the lock.

The third is the test for child mode. The function returns to the ordinary start-up when `folder.isEmpty()`, which treats a variable set to an empty value as if it were not set. With `startChild(child, QString(), false)` the child sees the folder variable present but empty, returns 0 and goes on to the test main. It then runs the suite, which starts children of its own. An empty path could arise if a temporary folder cannot be made, and a child that multiplies is the worst response to that.

For the first problem I want the holder's life tied to something the kernel cleans up. `startChild` leaves standard input as the pipe that `QProcess` sets up by default, and nothing is written to it. If the holder blocks in `read` on that pipe, it wakes with a result of 0 once the parent's end is closed, whether the parent closes it deliberately or dies. This is the same guarantee that the lock relies on, since the kernel drops it when the process ends.

The alternatives are weaker. An `alarm` in the child would need a guessed limit that is too short for a slow machine or too long to be useful. A parent-death signal is specific to one system and has a race between the fork and the request. Polling `getppid` needs a sleep interval and a comparison that is easy to get wrong. The pipe already exists and needs only `read` from `unistd.h`, which the file includes.

The loop around `read` has to distinguish its results. A positive count means that someone wrote a byte, which is no reason to let go, so it reads again. A result of -1 with `errno` equal to `EINTR` is the handled signal that the `pause` loop also allowed for, so it reads again as well. Zero is the end of input, and any other error means the pipe is unusable; in both cases the holder falls through to the existing `_exit(0)` instead of spinning. `errno` calls for `cerrno`.

For the environment, `startChild` has to state both cases. With `hold` true it inserts the variable, and with `hold` false it removes whatever was inherited. With the stray value of 1 from the shell, the asking child then prints "held" and exits at once. Both sides should use one constant for the name, as they do for `kFolderVariable`, so that a spelling mistake cannot separate them.

For child mode, the right question is whether the variable is set, not whether it has content. The child with an empty folder then answers "empty" and leaves with status 1. I do not hand the empty path to `acquire`, because what that makes of it is a separate matter and an empty path might be taken for the current folder. The nonzero status also means that a run started by mistake with the variable set to nothing fails visibly instead of looking like a success. An ordinary run, with the variable absent, still returns 0 from the function and goes on to its main.

The kill test needs attention because a holder now has a second way to end. If it left by itself, the lock would be free too, and the final check would pass without proving anything about a killed process. Checking for `QProcess::CrashExit` after the wait closes that gap. I would also call `holder.kill()` there, which sends SIGKILL on Unix. The raw call passes `processId()`, which is 0 for a process that `QProcess` knows to have ended, and `kill` with 0 signals the caller's whole process group. That is unlikely at this point in the test, but the member function does not carry the risk. With the raw call gone, `csignal` has no further purpose.

A test cannot kill its own run to prove the first point, but closing the write channel gives the holder the same end of input. The test should show that the folder is "elsewhere" while the pipe is open, that the holder then ends normally with code 0, and that another process can take the lock afterwards. The check before closing matters, since it catches a holder that gives up its lock too early.

A second test should cover the environment. It sets the hold variable in the parent, asks about a free folder and expects "held", then unsets the variable before comparing, so that a failure does not leave it set. The same test asks with an empty folder and expects "empty". Nothing in `FolderLock` has to change, and the answers "held", "elsewhere" and "failed" keep their meaning for the tests that compare them.

@@ -17,7 +17,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
-#include <csignal>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -29,15 +29,24 @@
 namespace {
 
 const char *const kFolderVariable = "SKERRIT_TEST_FOLDER_LOCK";
-
-// Child mode: this program re-run with the variable set tries the lock before the test main
-// starts and says "held", "elsewhere" or "failed". A holder keeps the lock until killed.
+const char *const kHoldVariable = "SKERRIT_TEST_FOLDER_LOCK_HOLD";
+
+// Child mode: this program re-run with the folder variable set tries the lock before the test
+// main starts and says "held", "elsewhere" or "failed", or "empty" when the variable names no
+// folder. A holder keeps the lock until it is killed or its standard input ends, which also
+// happens when the test run that started it dies.
 int runFolderLockChild()
 {
+    // An ordinary test run leaves here and goes on to its main function. Being set is what
+    // counts: a child given an empty folder would otherwise run the tests and start children.
+    if (!qEnvironmentVariableIsSet(kFolderVariable))
+        return 0;
     const QString folder = qEnvironmentVariable(kFolderVariable);
-    // An ordinary test run leaves here and goes on to its main function.
-    if (folder.isEmpty())
-        return 0;
+    if (folder.isEmpty()) {
+        std::fputs("empty\n", stdout);
+        std::fflush(stdout);
+        ::_exit(1);
+    }
     // No QCoreApplication exists this early, so acquiring has to work without one.
     const FolderLock lock = FolderLock::acquire(folder);
     const char *answer = lock.isHeld() ? "held\n" : lock.isHeldElsewhere() ? "elsewhere\n" : "failed\n";
@@ -45,10 +54,15 @@
     // Output to a pipe is buffered, and neither the endless wait nor _exit flushes it; without
     // this the parent would never see the answer.
     std::fflush(stdout);
-    if (lock.isHeld() && qEnvironmentVariableIsSet("SKERRIT_TEST_FOLDER_LOCK_HOLD")) {
-        // A handled signal makes pause return, so it is called again to keep the lock alive.
-        for (;;)
-            ::pause();
+    if (lock.isHeld() && qEnvironmentVariableIsSet(kHoldVariable)) {
+        // The read returns 0 once the parent closes its end of the pipe or dies, so no holder
+        // outlives the test run. A handled signal only interrupts it, and it is called again to
+        // keep the lock alive.
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(STDIN_FILENO, &byte, 1);
+        } while (got > 0 || (got < 0 && errno == EINTR));
     }
     ::_exit(0);
 }
@@ -59,8 +73,12 @@
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kFolderVariable), folder);
+    // The environment of the test run may carry the hold variable already, and a child that
+    // should only answer would then wait instead of exiting.
     if (hold)
-        env.insert(QStringLiteral("SKERRIT_TEST_FOLDER_LOCK_HOLD"), QStringLiteral("1"));
+        env.insert(QString::fromLatin1(kHoldVariable), QStringLiteral("1"));
+    else
+        env.remove(QString::fromLatin1(kHoldVariable));
     child.setProcessEnvironment(env);
     // Only errors are forwarded to the parent's own stream; standard output stays in the pipe,
     // where the answer is read.
@@ -151,11 +169,30 @@
     EXPECT_EQ(refused.status(), FolderLock::Status::HeldElsewhere);
     EXPECT_TRUE(refused.error().description.contains(QDir(notes).canonicalPath())) << refused.error().description.toStdString();
 
-    ::kill(pid_t(holder.processId()), SIGKILL);
+    // This sends SIGKILL, and does nothing if the child has already ended.
+    holder.kill();
     // The kill takes effect asynchronously, so the child must be gone before the lock is tried
     // again.
     ASSERT_TRUE(holder.waitForFinished(10000));
+    EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit) << "the holder left by itself";
     EXPECT_TRUE(FolderLock::acquire(notes).isHeld());
+}
+
+TEST(FolderLock, HolderLeavesWhenItsInputEnds)
+{
+    const QString notes = testsupport::makeTempDir(QStringLiteral("folderlock"));
+    QProcess holder;
+    startChild(holder, notes, true);
+    ASSERT_TRUE(holder.waitForReadyRead(10000));
+    ASSERT_EQ(holder.readAllStandardOutput().trimmed(), QByteArray("held"));
+    EXPECT_EQ(otherProcessFinds(notes), QByteArray("elsewhere"));
+
+    // The kernel closes this end of the pipe as well when the test run dies.
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(10000));
+    EXPECT_EQ(holder.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(holder.exitCode(), 0);
+    EXPECT_EQ(otherProcessFinds(notes), QByteArray("held"));
 }
 
 TEST(FolderLock, WhatIsNoFolderFails)
@@ -170,6 +207,19 @@
         EXPECT_FALSE(lock.error().isNull());
     }
     EXPECT_EQ(FolderLock().status(), FolderLock::Status::Failed);
+}
+
+TEST(FolderLock, AskingChildAnswersAndExitsInAnyEnvironment)
+{
+    const QString notes = testsupport::makeTempDir(QStringLiteral("folderlock"));
+    // A hold variable left over in the environment must not reach a child that only answers.
+    ASSERT_TRUE(qputenv(kHoldVariable, "1"));
+    const QByteArray found = otherProcessFinds(notes);
+    qunsetenv(kHoldVariable);
+    EXPECT_EQ(found, QByteArray("held"));
+
+    // Without a folder the child still has to answer, not go on to the tests.
+    EXPECT_EQ(otherProcessFinds(QString()), QByteArray("empty"));
 }
 
 TEST(FolderLock, KnowsWhenItsFolderLeftItsPath)
